The LZFu input in the compressed RTF tests is put together by hand in two places. The end mark is computed twice, the references in FollowsReferences are raw hex bytes that the reader has to decode, and the checks on the results are repeated from test to test. The comments in FollowsReferences also claim that the third reference reads bytes still being written, which its place and length contradict. Please remove the repetition, let references be written as place and length, and correct those comments. The same inputs and expectations must stay, and a failure should still tell which text size it concerns.

The LZFu format has one awkward element, the two-byte reference. Its high 12 bits are a place in a 4096-byte ring, and its low 4 bits are the length minus 2. The tests need this element in two roles: as an ordinary back reference and as the end mark, which is a reference to the current write position with a length nibble of 0. At present neither role has a function of its own, so each use packs the bits again.

PackLiterally computes its end mark as `(207 + text.size()) % 4096 << 4` and appends the high and the low byte. FollowsReferences does the same with `(207 + 6 + 3 + 5) << 4`, without the modulo, and appends the two bytes with the same two casts. The missing modulo does no harm for 14 bytes, but a reader has to work that out. Both places then call WithHeader with "LZFu", the data, the text size and NaiveChecksum of the data. If the two copies drift apart, one test builds input that differs from the other for no good reason.

The three ordinary references in FollowsReferences are harder to read. They stand as `"\x00\x04"`, `"\x0C\xD1"` and `"\x0D\x33"`, each with an explicit count of 2, which the first one needs because it begins with a zero byte. The comments beside them translate the hex back into a place and a length. Those two numbers are what the test is about, so they belong in the code, and the bit packing belongs in one function.

I therefore want a function Reference that takes a place and a length and returns the two bytes, and a function Pack that takes the data and the text size, appends the end mark and puts the header in front. The end mark then becomes `Reference((207 + textSize) % 4096, 2)`, because a length of 2 gives the nibble 0. This states directly that the end mark is a reference like any other. A function for the end mark alone would also remove the duplicate arithmetic, but both callers follow it with the same WithHeader call, so joining the two steps removes more.

The new code has to produce the same bytes. Reference(0, 6) gives 0x0004. Reference(205, 3) gives 0xCD shifted left by four with 1 in the low nibble, which is 0x0CD1. Reference(211, 5) gives 0x0D33. These are the three pairs that the test spells out today. For the 14 bytes of that test, the present lines compute 221 << 4, which is 0x0DD0, and Pack(data, 14) computes Reference(221, 2), which is also 0x0DD0.

The long texts in ReadsBothForms use the modulo. For 9000 bytes the write position is 9207 % 4096, which is 1015, so the end mark is 0x3F70 both in the present expression and through Pack. For an empty text the position is 207 and the mark is 0x0CF0. Pack takes the data by value, so it can append to its own copy, and the checksum is computed after the end mark has been added, as both callers do now. That order matters, because the checksum covers the end mark too.

While checking the places in FollowsReferences, I find that its comments are wrong. Writing starts at 207. The first reference writes six bytes to 207 through 212, and the second writes three bytes to 213 through 215. The third reads 211 through 215, which are all filled by then, while its own output begins at 216. So it does not run into what it writes, although the comment above the test, the one beside the reference and the one about places "still being filled" all say so. The expected text `{\rtf1tx{f1tx{` is right. Only the explanation needs to change, and it should say that the reference reads text written just before.

I considered turning the third reference into one that really overlaps its own output, so that the old comments would become true. That would replace an existing input and its expectation, and this work is meant to keep both. A truthful comment is the smaller step, and an overlapping reference can be added later as a case of its own. With Reference in place it would be easy to write.

The result checks repeat in the same way. The loop over the sizes and FollowsReferences both decompress the input, compare strRtf and then require `bComplete && bChecksumOk`. I want one function, ExpectWhole, for this. It can check the two flags separately, so a failure names the flag that is false instead of only saying that the conjunction is false. The requirement itself is the same, since both flags must still be true.

Moving checks into a function has one cost: the failure line then points into the function and not at the test. In the loop this matters, because the present EXPECT_TRUE appends the size to its message. SCOPED_TRACE(size) in the loop body keeps that information, and it covers the text comparison as well, which carries no size today. FollowsReferences calls the function only once, so the test name is enough there.

The damaged-header cases share another pattern. After changing a byte, the test checks that the text still comes out whole and that Convert leaves exactly one note with a given wording. This happens once for the checksum and once for the text length. A second function, ExpectTextAndNote, can hold both checks. It compares the whole vector from Lines() with a vector of one string, so an additional note still fails the test. The byte changes stay in the test itself, because which byte is damaged is what distinguishes the two cases. I keep this function separate from ExpectWhole, because damaged input is exactly the input for which one of the flags should probably be false.

Nothing outside the tests has to change. DecompressRtf and Convert both take a std::string_view, so the new functions can take views too and need no further header. A temporary string from PackLiterally or Pack lives until the end of the call, so those views stay valid. The introductory comment should mention Pack beside PackLiterally, since Pack is now where LZFu data gets its end mark and header. No new test is needed, because the existing cases already exercise both new building functions with ordinary references, short texts and texts that go past the end of the ring.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of compressed RTF. The input is a 16-byte header of four little-endian
  * numbers (size, text length, kind "MELA" for stored or "LZFu" for compressed, checksum) followed
- * by the data. PackLiterally builds LZFu data of literals only, and the tests cover stored and
- * literal forms, references into the preset ring, and cut or damaged input that still yields what
- * can be read, with notes.
+ * by the data. Pack completes LZFu data with its end mark and header, and PackLiterally builds it
+ * of literals only. The tests cover stored and literal forms, references into the ring, and cut or
+ * damaged input that still yields what can be read, with notes.
  */
 #include "body/rtf/CompressedRtf.h"
 
@@ -40,6 +40,21 @@
   return crc;
 }
 
+// A reference is two bytes: the high 12 bits give the place in the ring and the low 4 bits give
+// the length minus 2. For example, 0x0CD1 is place 205 with 3 bytes.
+std::string Reference(std::size_t place, std::size_t length) {
+  const std::size_t value = place << 4 | (length - 2);
+  return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Completes the data of a text of `textSize` bytes with the end mark and a correct header.
+std::string Pack(std::string data, std::size_t textSize) {
+  // The end mark points at the write position in the 4096-byte ring, which starts at 207, with a
+  // length nibble of 0. For 19 bytes: (207 + 19) << 4 = 0x0E20.
+  data += Reference((207 + textSize) % 4096, 2);
+  return WithHeader("LZFu", data, textSize, NaiveChecksum(data));
+}
+
 // Bytes as they are, eight behind each control byte, and the end mark.
 std::string PackLiterally(std::string_view text) {
   std::string data;
@@ -51,12 +66,21 @@
   // a reference, which is the end mark.
   data += static_cast<char>(1 << rest);
   data += text.substr(at);
-  // The end mark points at the write position in the 4096-byte ring, which starts at 207, with a
-  // length nibble of 0. For 19 bytes: (207 + 19) << 4 = 0x0E20.
-  const std::size_t end = (207 + text.size()) % 4096 << 4;
-  data += static_cast<char>(end >> 8);
-  data += static_cast<char>(end);
-  return WithHeader("LZFu", data, text.size(), NaiveChecksum(data));
+  return Pack(data, text.size());
+}
+
+// Expects exactly `text`, from input that is neither cut nor damaged.
+void ExpectWhole(std::string_view packed, std::string_view text) {
+  const rtf::DecompressedRtf result = rtf::DecompressRtf(packed);
+  EXPECT_EQ(result.strRtf, text);
+  EXPECT_TRUE(result.bComplete);
+  EXPECT_TRUE(result.bChecksumOk);
+}
+
+// Expects exactly `text` in spite of the damage, and `note` as the only note.
+void ExpectTextAndNote(std::string_view damaged, std::string_view text, const std::string& note) {
+  EXPECT_EQ(rtf::DecompressRtf(damaged).strRtf, text);
+  EXPECT_EQ(Convert(damaged).objNotes.Lines(), std::vector<std::string>{note});
 }
 
 TEST(CompressedRtf, ReadsBothForms) {
@@ -68,32 +92,24 @@
   for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 4000u, 9000u}) {
     std::string long_text;
     while (long_text.size() < size) long_text += "abcdefghij";
-    const rtf::DecompressedRtf result = rtf::DecompressRtf(PackLiterally(long_text));
-    EXPECT_EQ(result.strRtf, long_text);
-    EXPECT_TRUE(result.bComplete && result.bChecksumOk) << size;
+    SCOPED_TRACE(size);
+    ExpectWhole(PackLiterally(long_text), long_text);
   }
   EXPECT_EQ(BodyOf(Convert(PackLiterally("{\\rtf1 a\\par}")).strHtml),
             "<p style=\"margin:0\">a</p>");
   EXPECT_FALSE(rtf::IsCompressedRtf("{\\rtf1 LZFu}"));
 }
 
-// References into the words that the ring begins with, and one that runs into what it writes.
+// References into the words that the ring begins with, and one into the text written just before.
 TEST(CompressedRtf, FollowsReferences) {
   std::string data;
-  // Each reference is two bytes: the high 12 bits give the place and the low 4 bits give the
-  // length minus 2. For example, 0x0CD1 is place 205 with 1 + 2 bytes.
-  data += '\x0F';              // four references
-  data.append("\x00\x04", 2);  // place 0, 6 bytes: {\rtf1
-  data.append("\x0C\xD1", 2);  // place 205, 3 bytes: tx and the first {
-  data.append("\x0D\x33", 2);  // place 211, 5 bytes that are being written
-  // Writing starts at 207. The third reference reads 211 to 215 while those places are still being
-  // filled, which gives "f1tx{".
-  const std::size_t end = (207 + 6 + 3 + 5) << 4;
-  data += static_cast<char>(end >> 8);
-  data += static_cast<char>(end);
-  const auto result = rtf::DecompressRtf(WithHeader("LZFu", data, 14, NaiveChecksum(data)));
-  EXPECT_EQ(result.strRtf, "{\\rtf1tx{f1tx{");
-  EXPECT_TRUE(result.bComplete && result.bChecksumOk);
+  data += '\x0F';             // four references, the last of which is the end mark
+  data += Reference(0, 6);    // {\rtf1
+  data += Reference(205, 3);  // tx and the first {
+  data += Reference(211, 5);  // f1tx{
+  // Writing starts at 207, so the first two references fill 207 to 215, and the third reads the
+  // last five of those places.
+  ExpectWhole(Pack(data, 6 + 3 + 5), "{\\rtf1tx{f1tx{");
 }
 
 TEST(CompressedRtf, DamageCostsOnlyWhatItHits) {
@@ -108,14 +124,10 @@
   std::string wrong = packed;
   // Byte 12 is the lowest byte of the checksum.
   wrong[12] ^= 1;
-  EXPECT_EQ(rtf::DecompressRtf(wrong).strRtf, text);
-  EXPECT_EQ(Convert(wrong).objNotes.Lines(),
-            std::vector<std::string>{"the checksum of the compressed text is wrong"});
+  ExpectTextAndNote(wrong, text, "the checksum of the compressed text is wrong");
   wrong = packed;
   wrong[4] = 99;  // the length of the text
-  EXPECT_EQ(rtf::DecompressRtf(wrong).strRtf, text);
-  EXPECT_EQ(Convert(wrong).objNotes.Lines(),
-            std::vector<std::string>{"the compressed text is cut, or not as long as it says"});
+  ExpectTextAndNote(wrong, text, "the compressed text is cut, or not as long as it says");
 }
 
 }  // namespace
